The `ToneTrack` constructor does too much in one body. It mixes the channels to mono, measures each tone in each window, tracks the strongest and second strongest, and decides whether one clearly leads. The rule for the leading tone is hard to read among the window arithmetic. `secondsBefore()` and `secondsAfter()` also each carry a separate branch for a tone that never sounds, although that case is the ordinary count taken over the full length. Please make the steps readable on their own and drop the needless branches. Results must stay exactly the same for existing callers.

The constructor does three jobs in one body. It averages interleaved channels into `mono`, it steps through that buffer one window at a time, and inside each step it runs a contest between the tones. The contest needs `best`, `bestPower` and `secondPower`, so a reader who wants to know when a window gets -1 has to hold the mixing, the window bounds and the contest in mind together.

The contest is the part that deserves its own place. It is the rule that decides what a track contains, and it depends on nothing but a block of samples, a rate and the list of tones. `power()` already has that shape: it takes a pointer, a count, a rate and one frequency. A function next to it that takes the same block and the whole list, and returns an index or -1, is the natural next level. I call it `leadingTone()`.

The mixing is just as self-contained, since it needs only the samples and the channel count. I move it into `mixToMono()`, which returns the mono vector. The constructor then says what it does: mix, work out the window length, and append the leading tone of each full window. The loop bound becomes `mono.size()`, which equals the former `frames` because the vector is created with that length.

Both functions belong in the unnamed namespace beside `power()`. Private members would require new declarations in the header, and neither function needs any state of the object. The one class constant involved, `kWindowsPerSecond`, is used in the constructor to compute `window`, and the result is passed on as a plain count.

I keep the arithmetic exactly as it stands. `mixToMono()` still divides each sample by `channels` before adding it, instead of summing first and dividing once, because the other order could round differently in float. The `qMax(1, channels)` guard stays too, so the frame count is computed as before. For a stereo frame of 0.5 and 0.25, the present lines give 0.25 plus 0.125, which is 0.375, and the new function gives the same value.

The contest keeps its order of comparisons and its strict test. With powers 3, 9 and 2, tone 1 leads with 9 and the runner-up is 3; 9 is not above 4 * 3, so the result is -1 today and in `leadingTone()`. With powers 1, 9 and 2, the runner-up ends as 2, and 9 is above 8, so both give index 1. Silence yields 0 against 0 and still gives -1. The comment with the worked example moves along with the code and speaks of a block, since the function knows nothing of windows.

The second awkwardness is in the two search methods. Each one tests for a negative index and falls back to `seconds()`, because the header promises the whole length when the tone never sounds. In `secondsAfter()` that test is superfluous. `lastIndexOf()` returns -1 for a missing tone, and `m_tones.size() - 1 - last` with `last` at -1 is exactly `m_tones.size()`. In a track of 100 windows that makes 100 / 50, or 2 seconds, which is what the fallback should give as well. A last hit at index 97 still leaves 2 windows, or 0.04 seconds.

`secondsBefore()` cannot use the same trick, because a -1 from `indexOf()` would turn into a negative time. `std::find` has the property I want: when nothing matches, it returns the end iterator, whose distance from the beginning is the number of windows. A first hit at index 12 gives 12 / 50, or 0.24 seconds, under both forms, and a missing tone in 100 windows gives 2 seconds under both. This needs `<algorithm>`, which I include explicitly.

I considered a shared helper that converts a window count to seconds, since the division by `kWindowsPerSecond` recurs. However, that constant is private to the class, so a free function would have to take it as a parameter, and each call would be as long as the division it replaces. Removing the branches does more for the reader. Each method then has one formula, with a short comment on why the missing tone needs no special case, so that nobody puts the check back.

The empty track deserves a thought, because `ofFile()` is documented to return one when ffmpeg cannot decode the file. With no windows, `std::find` returns the end iterator, which is also the beginning, so `secondsBefore()` gives 0. `secondsAfter()` computes 0 - 1 + 1 windows, which is 0 as well. Both match the whole length of an empty track.

No caller has to change. The tests for recording splits compare `secondsBefore()` and `secondsAfter()` with an edge limit, the Icecast bench subtracts one from the other, and the stream tests construct a track from captured samples and ask for `change()`. The signatures they use are untouched, and the list of tone indexes they depend on is built by the same calculations in the same order. Only the comment at the top of the source needs to follow, because it credits the constructor with the measuring that `leadingTone()` now does.

A test for this could work on synthetic samples without ffmpeg. It should pin down a stereo input with one clear tone, a stretch of silence that yields -1, and two equally strong tones that yield -1. For the search methods it should ask for a tone that never sounds and expect `seconds()` from both, on a filled track and on an empty one. Those cases hold for the present code as well, so they would show that the behaviour is preserved.

@@ -1,13 +1,14 @@
 /*
  * Cuts a sound into windows of a fiftieth of a second and notes which of the given tones leads in
- * each. The constructor mixes the channels to mono and measures every tone in every window;
- * ofFile() feeds it samples decoded by ffmpeg. The other methods only search the resulting list of
- * tone indexes and turn positions into seconds.
+ * each. mixToMono() averages the channels, leadingTone() measures every tone in one window, and the
+ * constructor applies them to the whole sound; ofFile() feeds it samples decoded by ffmpeg. The
+ * other methods only search the resulting list of tone indexes and turn positions into seconds.
  */
 #include "tests/support/tonetrack.h"
 
 #include <QProcess>
 #include <QtMath>
+#include <algorithm>
 #include <cstring>
 
 namespace TestSupport {
@@ -34,9 +35,8 @@
     return previous * previous + before * before - coefficient * previous * before;
 }
 
-} // namespace
-
-ToneTrack::ToneTrack(const QVector<float>& samples, int channels, int rate, const QVector<int>& tonesHz)
+// The mean of the channels of interleaved samples, one value for each frame.
+QVector<float> mixToMono(const QVector<float>& samples, int channels)
 {
     const int frames = samples.size() / qMax(1, channels);
     QVector<float> mono(frames);
@@ -44,27 +44,40 @@
         for (int c = 0; c < channels; ++c)
             mono[i] += samples[i * channels + c] / channels;
     }
+    return mono;
+}
+
+// The index of the tone that leads in a block of samples, -1 where none clearly does.
+int leadingTone(const float* samples, int count, int rate, const QVector<int>& tonesHz)
+{
+    int best = -1;
+    double bestPower = 0.0;
+    double secondPower = 0.0;
+    for (int t = 0; t < tonesHz.size(); ++t) {
+        const double p = power(samples, count, rate, tonesHz.at(t));
+        if (p > bestPower) {
+            // The old leader becomes the runner-up. Powers 3, 9 and 2 end with 9 for tone 1 and 3
+            // as second, and as 9 is not above 4 * 3 the block gets -1.
+            secondPower = bestPower;
+            bestPower = p;
+            best = t;
+        } else if (p > secondPower) {
+            secondPower = p;
+        }
+    }
+    // The comparison is strict so that pure silence, 0 against 0, gives -1.
+    return bestPower > kLead * secondPower ? best : -1;
+}
+
+} // namespace
+
+ToneTrack::ToneTrack(const QVector<float>& samples, int channels, int rate, const QVector<int>& tonesHz)
+{
+    const QVector<float> mono = mixToMono(samples, channels);
     // At 8000 Hz a window has 160 samples; a shorter rest at the end is left out.
     const int window = rate / kWindowsPerSecond;
-    for (int start = 0; start + window <= frames; start += window) {
-        int best = -1;
-        double bestPower = 0.0;
-        double secondPower = 0.0;
-        for (int t = 0; t < tonesHz.size(); ++t) {
-            const double p = power(mono.constData() + start, window, rate, tonesHz.at(t));
-            if (p > bestPower) {
-                // The old leader becomes the runner-up. Powers 3, 9 and 2 end with 9 for tone 1
-                // and 3 as second, and as 9 is not above 4 * 3 the window gets -1.
-                secondPower = bestPower;
-                bestPower = p;
-                best = t;
-            } else if (p > secondPower) {
-                secondPower = p;
-            }
-        }
-        // The comparison is strict so that pure silence, 0 against 0, gives -1.
-        m_tones << (bestPower > kLead * secondPower ? best : -1);
-    }
+    for (int start = 0; start + window <= mono.size(); start += window)
+        m_tones << leadingTone(mono.constData() + start, window, rate, tonesHz);
 }
 
 ToneTrack ToneTrack::ofFile(const QString& path, const QVector<int>& tonesHz)
@@ -88,15 +101,17 @@
 
 double ToneTrack::secondsBefore(int tone) const
 {
-    const int first = m_tones.indexOf(tone);
-    return first < 0 ? seconds() : double(first) / kWindowsPerSecond;
+    // Without the tone the search stops at the end of the list, which gives the whole length.
+    const auto first = std::find(m_tones.cbegin(), m_tones.cend(), tone);
+    return double(first - m_tones.cbegin()) / kWindowsPerSecond;
 }
 
 double ToneTrack::secondsAfter(int tone) const
 {
     const int last = m_tones.lastIndexOf(tone);
-    // A last hit at index 97 of 100 windows leaves two after it, 2 / 50 = 0.04 seconds.
-    return last < 0 ? seconds() : double(m_tones.size() - 1 - last) / kWindowsPerSecond;
+    // A last hit at index 97 of 100 windows leaves two after it, 2 / 50 = 0.04 seconds. Without the
+    // tone last is -1 and all 100 windows count, which gives the whole length.
+    return double(m_tones.size() - 1 - last) / kWindowsPerSecond;
 }
 
 double ToneTrack::change(int from, int to) const
